In `SearchPicker`, a search that is still waiting or running can open the result list after the user has finished with it. If someone types one more letter and then picks an earlier result, the list drops open again a moment later. The same happens after Escape closes the list or the focus leaves the field. `setTextQuietly()` can also end in a search for the text it was given. After a pick or a quiet text change, the outstanding search should end, and its list should be closed. After Escape or leaving the field, the answer should still arrive, but without opening the list until the user returns or types again.

The list is closed from several places, but most of them forget that a search may still be outstanding. `pick()` calls `setOpen(false)` and emits `picked`, the Escape case calls `setOpen(false)`, and so does the `FocusOut` branch. None of them touches `m_quiet`, `m_latest` or `m_busy`. Only `edited()` stops the timer and cancels the request. `showResults()` then calls `setOpen(true)` whenever `m_error` is empty, so a late answer undoes what the user has just done.

This state is easy to reach, because `edited()` keeps the old results for non-blank text until the new answer arrives. Say the list shows results for "blu", the user types "e", and the wanted row is already there. Clicking that row within the quiet interval leaves the timer active. The list closes, the timer fires, `runSearch()` sends a request, and the answer opens the list under a field the user has finished with.

`setTextQuietly()` makes this worse. The invoice editor and the purchase form use it to put a chosen name into the field, and its declaration promises to do so without starting a search. It blocks the field's signals, which does prevent a new call of `edited()`, but an active timer carries on. Because `runSearch()` reads the field when the timer fires, it searches for the quiet text. If "blue paint" is set while the timer for "blue" is active, the present code searches for "blue paint". With the new code the timer is stopped, no request is sent, and the list is closed.

The four cases are not the same, so I want two behaviours. After a pick or a quiet text change, the typed query is finished, and its answer is of no use. There I end the search completely. After Escape or a focus change, the typed text still stands in the field, and `FocusIn` shows stored results again when the user comes back. If I cancelled the search there, the user would return to "blue" and see the results for "blu". So in those two cases I let the search finish and fill `m_results`, but keep its answer from opening the list.

For the first behaviour I put the three steps from `edited()` into a file-local function, `dropSearch()`, which also tells whether anything was outstanding. It takes the timer, the `LatestAnswer` and the busy flag as arguments, so the class declaration stays as it is. `LatestAnswer::cancel()` advances the round, which means a request already sent has its answer ignored. `pick()` calls the function after its row check, so Enter with no selected row does not end a search. It also runs before `setOpen(false)`, so the status line is worked out with `m_busy` already false and the searching text goes away with the list.

In `setTextQuietly()` I close the list only when `dropSearch()` reports an outstanding search. Closing it always would alter what a caller gets with no search going on, and nothing here calls for that. When a search was dropped, however, `m_busy` may have changed and the status line has to follow. A plain `updateStatus()` could bring back a "nothing found" line that belongs to an earlier query, whereas `setOpen(false)` clears the open state as well.

For the second behaviour I record the dismissal in a dynamic property on the picker. Escape and `FocusOut` set it, and `showResults()` checks it before opening. `FocusIn` and `edited()` clear it. I considered asking `m_field->hasFocus()` in `showResults()` instead, but that does not cover Escape, where the focus stays in the field. It would also keep the list shut for a field that is edited without ever having had the focus, which a test driving the widget directly may well do.

Take a user who types "blue" and tabs away before the answer arrives. At present `FocusOut` closes the list, and the answer then opens it with no focus in the field, so no further `FocusOut` will close it. With the new lines the answer fills `m_results` and the list stays hidden. Tabbing back clears the dismissal and opens the list with the results for "blue". If the user returns before the answer, the list opens when it arrives. A popup still does not count as leaving, since the `PopupFocusReason` check stays.

Two comments become false and need mending. The one in `runSearch()` explains the late read by `setTextQuietly()` changing the text while the timer runs, which can no longer happen. The read itself stays, because a caller can still reach the line edit through `field()`. The comment on quiet failures says that `showResults()` has just opened the list, which is now true only without a dismissal. The `setOpen(false)` after it remains correct in both situations.

Tests should pin down each way of finishing with a search outstanding. For a pick and for `setTextQuietly()`, once during the quiet interval and once with the request in flight, `isBusy()` should be false and `isOpen()` should stay false after the answer would have come. A pick during the quiet interval should send no request. For Escape over earlier results and for `FocusOut`, `results()` should hold the new records while `isOpen()` is false, and a later `FocusIn` should open the list. One more case should type again after a dismissal and expect the list to open normally.

@@ -82,12 +82,27 @@
 // the picker is hidden.
 bool SearchPicker::isOpen() const { return !m_list->isHidden(); }
 
+// Ends a search that waits for its timer or for its answer, and tells whether there was one. The
+// status line is left to the caller, which has to update it when the busy state may have changed.
+static bool dropSearch(QTimer* quiet, api::LatestAnswer& latest, bool& busy)
+{
+    const bool outstanding = quiet->isActive() || busy;
+    quiet->stop();
+    latest.cancel();
+    busy = false;
+    return outstanding;
+}
+
 void SearchPicker::setTextQuietly(const QString& text)
 {
     // Blocking the field's signals also silences textChanged, so setting an empty text does not
     // run edited() and the earlier results stay.
     const QSignalBlocker block(m_field);
     m_field->setText(text);
+    // An outstanding search belongs to the text that was just replaced. Left alone, its timer
+    // would search for the new text, or its answer would open the list under it.
+    if (dropSearch(m_quiet, m_latest, m_busy))
+        setOpen(false);
 }
 
 void SearchPicker::edited(const QString& text)
@@ -96,9 +111,9 @@
     // so an answer for the earlier text cannot fill the list. Typing the field empty can bring two
     // calls, one from each signal, and the second gives the same result.
     m_error.clear();
-    m_quiet->stop();
-    m_latest.cancel();
-    m_busy = false;
+    dropSearch(m_quiet, m_latest, m_busy);
+    // Whoever types wants to see the answer, even after closing the list for the earlier text.
+    setProperty("dismissed", false);
     // Blank text clears the list at once. For other text the old results stay until the new answer
     // arrives.
     if (text.trimmed().isEmpty()) {
@@ -113,8 +128,8 @@
 
 void SearchPicker::runSearch()
 {
-    // Read when the timer fires and not when it was started, as setTextQuietly() may have changed
-    // the text in between.
+    // An edit restarts the timer and setTextQuietly() stops it, so this is normally the text of
+    // the last edit. It is still read and checked here, as a caller can change it through field().
     const QString text = m_field->text().trimmed();
     if (text.isEmpty())
         return;
@@ -132,7 +147,8 @@
             m_busy = false;
             m_error = m_texts.quietFailures ? QString() : error.message();
             showResults(QJsonArray());
-            // With quiet failures m_error is empty, so showResults() has just opened the list.
+            // With quiet failures m_error is empty, so showResults() has just opened the list
+            // unless the user had dismissed it.
             // Closing it here keeps the "nothing found" text from appearing for a search that
             // failed.
             setOpen(false);
@@ -149,7 +165,8 @@
         m_results.append(v);
         m_list->addItem(m_describe(v.toObject()));
     }
-    if (m_error.isEmpty())
+    // After Escape or a lost focus the answer is only kept, and coming back to the field shows it.
+    if (m_error.isEmpty() && !property("dismissed").toBool())
         setOpen(true);
     updateStatus();
 }
@@ -196,6 +213,9 @@
         return;
     // Copied before the signal, because a slot may change the field and with it m_results.
     const QJsonObject record = m_results.at(row).toObject();
+    // The rows may still be those of an earlier text while a search for the latest one is
+    // outstanding. The choice is made, so its answer must not open the list again.
+    dropSearch(m_quiet, m_latest, m_busy);
     setOpen(false);
     Q_EMIT picked(record);
 }
@@ -222,6 +242,8 @@
         pick(m_list->currentRow());
         return true;
     case Qt::Key_Escape:
+        // Also holds for the answer of a search that is still outstanding.
+        setProperty("dismissed", true);
         setOpen(false);
         return true;
     default:
@@ -242,13 +264,20 @@
     } else if (watched == m_field) {
         if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        // Coming back to the field shows the earlier results again without a new search.
-        if (event->type() == QEvent::FocusIn && !m_field->text().trimmed().isEmpty() && !m_results.isEmpty())
-            setOpen(true);
+        // Coming back to the field shows the earlier results again without a new search. An answer
+        // that is still outstanding may open the list again too.
+        if (event->type() == QEvent::FocusIn) {
+            setProperty("dismissed", false);
+            if (!m_field->text().trimmed().isEmpty() && !m_results.isEmpty())
+                setOpen(true);
+        }
         // Opening a popup such as the field's context menu also takes the focus, and that must not
         // close the list.
-        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Without the focus no further FocusOut would close a list that a late answer opens.
+            setProperty("dismissed", true);
             setOpen(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
